The grid tests fill a fresh grid once and read it back, but the price and article windows also empty the grid and fill it again, hide columns, colour part of a row, and let the user choose a row with a double-click. A regression in any of these could pass unnoticed today. Extend the tests to cover these uses of ui::Grilla, along with the current column, the count of data rows, Escape not choosing a row, and the size and text cells of the exported sheet. Existing checks stay, and the program itself does not change.

The opening comment of this test lists what it covers: the counting of rows, a cell's value against its shown text, colours, the Enter and Escape signals, and the copy into a platform::Xlsx sheet. That describes a grid that is filled once and then read. A window that runs one search after another does more with the same object, and the public interface of ui::Grilla documents that wider use. I want the tests to hold those promises too.

The largest gap is the second filling. After vaciar(), the present lines check that filas() is 1, that there is no current row and that the heading "Codigo" is still there, and the test ends at that point. The next data row takes number 1 again, so a leftover value or colour would show up under a new article. A stale price behind a cell that looks empty would be especially awkward, because the export writes values rather than texts.

A concrete case makes this clear. I fill row 1 with "A001", put the decimal 20.5 behind column 2 with the text "20.5000", and colour the whole row. Then I empty the grid and add a row with "B001" alone. The present lines stop after emptying, so they say nothing about that second row. The new lines expect agregarFila to answer 1 again, texto(1, 2) and valor(1, 2).toString() to be empty, and colorTexto(1, 1) to be invalid.

setEncabezados is the other way to start over, since its contract says that it empties the grid to its heading row. I select row 1 and then give three headings to a grid that had two. The result should be filas() equal to 1, columnas() equal to 4 with the fixed column counted, and no current row. Checking the selection here matters because a window acts on the selected row, and a selection surviving new headings would point at nothing.

Hidden columns are used in the sheet test, where setColumnaOculta(1, true) is called before the cells are written, but the lines there do not ask the grid whether the column is hidden. I prefer a small case of its own. It checks columnaOculta for the hidden column and for its neighbour, rewrites a cell in the hidden column through setTexto, and then shows the column again. The cell has only ever had a text, so valor must answer the new text "1002".

I deliberately leave one question out of that case: what setTexto does to a cell that already keeps a separate value. The interface says that valor gives the text when no value was given, and it does not say whether writing a text discards an earlier value. A check on that would fix a behaviour that the contract does not state, so I write the new text only over a cell without a value of its own.

For colours, the present lines finish by taking the colour away from cell (1, 3). The interface also lets a row colour stop at a given column, with both ends included. I add a second row and call setColorFila with columns 1 to 2. Columns 1 and 2 must answer blue and column 3 must stay without a colour. An off-by-one error at either end of the range changes one of those three answers, so this single call pins down both limits.

The signals have two gaps. The present lines count one escape after the Escape key, but they do not look at filaElegida again afterwards. If Escape also chose the current row, the window would act on an article that the user meant to leave. Checking that elegida still has size 1 closes that gap, because the single entry comes from the earlier Enter, which carried row 2.

The double-click needs more care, because it is a mouse event on the viewport and not a key on the grid. I show the grid, wait until it is exposed, and take the centre of the first data cell from visualRect, so that the position does not depend on fonts or margins. The model's index counts from 0 while the grid counts data rows from 1, so model row 0 must arrive as 1. I select row 2 first, so that a signal sent with the current row instead of the clicked one has a chance to give itself away.

Emitting one of the table's own double-click signals by hand would be shorter, but it would tie the test to whichever signal the class happens to connect. Real mouse events check what the user does. I send a plain click before the double-click, because an item view accepts a double-click only on the cell that was pressed before, and some Qt versions may not send that press themselves. The click also lets me check that one click alone chooses nothing.

The sheet test now checks the headings and a row with numeric values, and it reads the column count only from the sheet with the fixed column. I add a row holding just the text "0007". It has no value behind it, so it must reach the sheet as text with its zeros, at (2, 0) without the fixed column and at (2, 1) with it. The sheet without the fixed column should then have 2 columns and 3 rows, and the top left cell of the other one should be empty. Exporting again after vaciar() should give 1 row and 2 columns, which is the heading row by itself.

The remaining additions are small. After seleccionar(2, 1), columnaActual should be 1, and filasDatos should be 2 because it leaves the heading row out. The opening comment has to mention the new subjects as well, or it would understate what the tests cover. I leave column widths and alignment alone, since widths depend on the fonts of the machine and the interface gives no way to read an alignment back. No existing check has to be loosened for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives ui::Grilla through its public calls and reads the results back by row and column. A new
  * grid gets its headings first and its data rows after, and the tests rely on that order. They
- * cover the counting of rows, the split between a cell's value and its shown text, colours, the
- * Enter and Escape signals, and the copy into a platform::Xlsx sheet.
+ * cover the counting of rows and columns, the split between a cell's value and its shown text, a
+ * grid filled a second time, hidden columns, colours, the Enter, Escape and double-click signals,
+ * and the copy into a platform::Xlsx sheet.
  */
 #include "platform/xlsx.h"
 #include "support/decimaltest.h"
@@ -46,11 +47,51 @@
         QCOMPARE(g.valor(1, 1).toString(), QStringLiteral("A001"));
         g.seleccionar(2, 1);
         QCOMPARE(g.filaActual(), 2);
+        QCOMPARE(g.columnaActual(), 1);
+        // Unlike filas(), this count leaves the heading row out.
+        QCOMPARE(g.filasDatos(), 2);
         // Emptying removes the data rows and the current row, while the headings stay.
         g.vaciar();
         QCOMPARE(g.filas(), 1);
         QVERIFY(!g.hayFilaActual());
         QCOMPARE(g.texto(0, 1), QStringLiteral("Codigo"));
+    }
+
+    void aGridFilledAgainStartsClean()
+    {
+        ui::Grilla g;
+        g.setEncabezados({QStringLiteral("Codigo"), QStringLiteral("Precio")});
+        g.agregarFila({QStringLiteral("A001")});
+        g.setValor(1, 2, QVariant::fromValue(testsupport::dec("20.5")), QStringLiteral("20.5000"));
+        g.setColorFila(1, QColor(0, 128, 0));
+        // The new row takes the number of the old one, but not its texts, values or colours.
+        g.vaciar();
+        QCOMPARE(g.agregarFila({QStringLiteral("B001")}), 1);
+        QCOMPARE(g.texto(1, 2), QString());
+        QCOMPARE(g.valor(1, 2).toString(), QString());
+        QVERIFY(!g.colorTexto(1, 1).isValid());
+        // New headings empty the grid too, and the columns are counted anew.
+        g.seleccionar(1);
+        g.setEncabezados({QStringLiteral("SKU"), QStringLiteral("Codigo"), QStringLiteral("Precio")});
+        QCOMPARE(g.filas(), 1);
+        QCOMPARE(g.columnas(), 4);
+        QVERIFY(!g.hayFilaActual());
+    }
+
+    void aHiddenColumnKeepsItsCells()
+    {
+        ui::Grilla g;
+        g.setEncabezados({QStringLiteral("SKU"), QStringLiteral("Codigo")});
+        g.agregarFila({QStringLiteral("1001"), QStringLiteral("A001")});
+        g.setColumnaOculta(1, true);
+        QVERIFY(g.columnaOculta(1));
+        QVERIFY(!g.columnaOculta(2));
+        // The cell can still be rewritten; with a text alone, its value is that text.
+        g.setTexto(1, 1, QStringLiteral("1002"));
+        QCOMPARE(g.texto(1, 1), QStringLiteral("1002"));
+        QCOMPARE(g.valor(1, 1).toString(), QStringLiteral("1002"));
+        g.setColumnaOculta(1, false);
+        QVERIFY(!g.columnaOculta(1));
     }
 
     void rowsAndCellsKeepTheirColours()
@@ -68,6 +109,12 @@
         // An invalid QColor takes the colour of a cell away.
         g.setColorTexto(1, 3, QColor());
         QVERIFY(!g.colorTexto(1, 3).isValid());
+        // With both ends given, the first and the last column of the range are coloured.
+        g.agregarFila({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
+        g.setColorFila(2, QColor(0, 0, 255), 1, 2);
+        QCOMPARE(g.colorTexto(2, 1), QColor(0, 0, 255));
+        QCOMPARE(g.colorTexto(2, 2), QColor(0, 0, 255));
+        QVERIFY(!g.colorTexto(2, 3).isValid());
     }
 
     void enterAndEscapeOnlyActOnDataRows()
@@ -86,6 +133,29 @@
         QCOMPARE(elegida[0][0].toInt(), 2);
         QTest::keyClick(&g, Qt::Key_Escape);
         QCOMPARE(escape.size(), 1);
+        // Escape must not choose the current row as well.
+        QCOMPARE(elegida.size(), 1);
+    }
+
+    void aDoubleClickChoosesTheRowUnderIt()
+    {
+        ui::Grilla g;
+        g.setEncabezados({QStringLiteral("A")});
+        g.agregarFila({QStringLiteral("x")});
+        g.agregarFila({QStringLiteral("y")});
+        g.resize(400, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.seleccionar(2);
+        QSignalSpy elegida(&g, &ui::Grilla::filaElegida);
+        // The model counts from 0, so its row 0 is data row 1. The view takes a double-click only
+        // on the cell pressed before, hence the single click first, which chooses nothing.
+        const QPoint p = g.visualRect(g.model()->index(0, 0)).center();
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QCOMPARE(elegida.size(), 0);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QCOMPARE(elegida.size(), 1);
+        QCOMPARE(elegida[0][0].toInt(), 1);
     }
 
     // A sheet from "A1" without the fixed column, unless asked; values as kept, hidden columns too.
@@ -97,6 +167,8 @@
         const int f = g.agregarFila();
         g.setValor(f, 1, qint64(1001), QStringLiteral("1001"));
         g.setValor(f, 2, QVariant::fromValue(testsupport::dec("15.5")), QStringLiteral("15.5000"));
+        // A text with no value behind it goes to the sheet as text, leading zeros included.
+        g.agregarFila({QStringLiteral("0007")});
         platform::Xlsx sin, con;
         // Grid column 1 lands in sheet column 0 without the fixed column and in sheet column 1
         // with it; rows keep their number. That is why the same 15.5 is read at (1, 1) and at (1,
@@ -109,6 +181,17 @@
         QCOMPARE(con.value(0, 1).toString(), QStringLiteral("SKU"));
         QCOMPARE(con.value(1, 2).value<base::Decimal>(), testsupport::dec("15.5"));
         QCOMPARE(con.columnCount(), 3);
+        QCOMPARE(con.value(0, 0).toString(), QString());
+        QCOMPARE(con.value(2, 1).toString(), QStringLiteral("0007"));
+        QCOMPARE(sin.value(2, 0).toString(), QStringLiteral("0007"));
+        QCOMPARE(sin.columnCount(), 2);
+        QCOMPARE(sin.rowCount(), 3);
+        // An emptied grid still gives its heading row.
+        platform::Xlsx vacio;
+        g.vaciar();
+        g.aLibro(vacio);
+        QCOMPARE(vacio.rowCount(), 1);
+        QCOMPARE(vacio.columnCount(), 2);
     }
 };
 
